The zodiac fixture trusts the order list completely when it turns stored items back into `SignCall` records. If the order list names more items than the line, figure or point list holds, it reads past the end. If one of those lists holds records that the order list does not name, they are silently ignored, so a test can pass on an incomplete drawing. We want the running test to fail when the order list and those three lists disagree, with a message that says which list or order item is at fault. Consistent drawings must read back exactly as before.

`calls` walks `ListaOrdine` from index 1 and keeps three cursors, `line`, `figure` and `point`. Each known letter picks its list, indexes it with the cursor and moves the cursor on. Nothing compares a cursor with the size of its list, either when a record is read or after the walk. The only mismatch that is reported as such is a letter other than "L", "C" or "P". The checks on `FillColor` and `R4` look at a circle's values, and not at whether the right record was reached.

Two kinds of disagreement therefore go wrong in different ways. When the order list is too long, an index past the last record goes to `operator[]` of the item list, which passes it on to its storage without a check of its own. The result may be a crash or a plausible but wrong record. When the order list is too short, the surplus records are never reached and the returned vector looks complete. The second case is worse for a fixture, because `KindRuns` and `ColourRuns` then produce a clean string from an incomplete list of calls.

Take an order list that holds the placeholder and two "L" entries, with a `ListaLinee` that holds its placeholder and one line, so its size is 2. At present the first "L" reads element 1 and the second reads element 2, which does not exist. With the new code the second "L" finds that `line` is 2 and the size is 2. It fails the test with the message that order item 2 of kind L has no record left in `ListaLinee`, and `calls` returns the one line that exists.

Now take the opposite case: an order list with a single "L" and a `ListaLinee` of size 3, so two lines are stored. At present `calls` returns one `SignCall`, `KindRuns` gives "L1", and nothing mentions the second line. With the new code the walk ends with `line` at 2, and the final comparison of 2 with 3 fails and names `ListaLinee`. The returned vector is still the one call, so a test that goes on comparing sees the same data as before, next to the new failure.

I put the reading into one small template, `NextRecord`, because the three branches need the same bounds check and differ only in the list and the record type. It takes the list, its cursor, the order index and the letter, and returns an `std::optional` of the record. The alternative is to compare the sizes once before the walk, by counting the letters. That finds a wrong total, but it cannot say which order item is the first without a record, and the walk would still need protection against reading past the end.

`NextRecord` also compares the record's own `Tipo` with the letter. For lines and points this is close to a formality, but `ListaFigure` holds boxes, circles and polyline records together, so a "C" can land on a record of another kind. This can follow from an unknown letter, since that branch moves no cursor: a box entry followed by a circle makes the circle read the box's figure. The comparison happens before `TaggedNumber` is applied to `Valore1` and `Valore2`. That matters for a polyline record, whose `Valore1` is a text, because `TaggedNumber` throws on a text. A failure that names the order item is easier to act on than that exception.

A failed read skips the item with `continue`, just as the unknown-letter branch already does. I use `ADD_FAILURE` and not a fatal assertion, because `calls` returns a vector and gtest's fatal assertions need a function that returns void. When the list has run out, the cursor stays at the size, so the final comparison for that list does not add a second, misleading report. When the kind is wrong, the cursor has already moved past the record, so the next letter gets the next record.

The final comparison is `ExpectAllRead`, called once for each of the three lists after the loop. The cursors start at 1 and every list keeps a placeholder at index 0, so an empty drawing compares 1 with 1 and passes. After an unknown letter for a box, the figure list will also be reported as not fully read. That is an extra message on a test that has already failed, and it is true, so I accept it and do not teach the fixture how many figures each foreign kind takes.

Since the failures now carry the order index, I also add it to the unknown-kind message and to the two `EXPECT_EQ` checks on circles. Without it, a wrong fill or aspect in a sign with several arcs does not say which arc is meant. One consequence is that `draw` calls `calls` both before and after the sign runs, so a disagreement that exists before the sign is reported twice. For a record of the wrong kind or an unknown letter, the order index makes it clear that both messages concern the same item.

Existing tests should be unaffected, because the display lists document that the k-th "P" and the k-th "L" are item k of their lists and that circles walk `ListaFigure` in order. For such lists the fields of each `SignCall` are filled from the same record as today. A direct test would feed hand-made lists with one surplus letter, one surplus record and one figure of the wrong kind, and expect a nonfatal failure for each. `calls` reads the lists of the plot control, though, so that would probably need a way to store such items there, and I leave it out.

@@ -1,18 +1,46 @@
 /*
  * Turns what the sign routines stored in the display lists back into `SignCall` records, and
  * summarises them as run-length text. `calls` walks the order list and matches each kind letter to
- * the next record of the line, figure or point list. `draw` counts the stored calls, runs one
+ * the next record of the line, figure or point list, and fails the running test when those lists
+ * and the order list disagree. `draw` counts the stored calls, runs one
  * sign, then keeps only the calls added after that count. `KindRuns` and `ColourRuns` reduce a
  * call list to one short string for comparison.
  */
 #include "zodiac_fixture.h"
 
+#include <optional>
 #include <sstream>
 #include <variant>
 
 namespace merivane::testing {
 
 namespace {
+
+// The record of `list` at `cursor`, read for item `k` of the order list, whose letter is `kind`;
+// the cursor moves past it. A list with no record left, or a record of another kind, fails the
+// test and gives nothing.
+template <typename Stored, typename Record>
+std::optional<Record> NextRecord(const ItemList<Stored, Record>& list, std::size_t& cursor,
+                                 std::size_t k, KindLetter kind, const char* name) {
+    if (cursor >= list.size()) {
+        ADD_FAILURE() << "order item " << k << " of kind " << kind << " has no record left in "
+                      << name;
+        return std::nullopt;
+    }
+    const Record record = list[cursor++];
+    if (record.Tipo != kind) {
+        ADD_FAILURE() << "order item " << k << " of kind " << kind << " meets a record of kind "
+                      << record.Tipo << " in " << name;
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Fails the test when `list` holds records from `cursor` on, which the walk never reached.
+template <typename Stored, typename Record>
+void ExpectAllRead(const ItemList<Stored, Record>& list, std::size_t cursor, const char* name) {
+    EXPECT_EQ(cursor, list.size()) << name << " holds records that the order list does not name";
+}
 
 // Consecutive equal labels as one label and their count, joined by `times`.
 std::string RunLengths(const std::vector<std::string>& labels, const char* times) {
@@ -69,27 +97,40 @@
         const KindLetter kind = l.ListaOrdine[k];
         SignCall call;
         if (kind == "L") {
-            const RecordLinea r = l.ListaLinee[line++];
-            call = {'L', {r.X1, r.Y1}, {r.X2, r.Y2}, 0, 0, 0, paletteIndex(r.Color)};
+            const auto r = NextRecord(l.ListaLinee, line, k, kind, "ListaLinee");
+            if (!r) {
+                continue;
+            }
+            call = {'L', {r->X1, r->Y1}, {r->X2, r->Y2}, 0, 0, 0, paletteIndex(r->Color)};
         } else if (kind == "C") {
-            const RecordFigura r = l.ListaFigure[figure++];
-            const double start = TaggedNumber(r.Valore1), end = TaggedNumber(r.Valore2);
-            EXPECT_EQ(r.FillColor, -1);
-            EXPECT_EQ(r.R4, 1);  // aspect
+            const auto r = NextRecord(l.ListaFigure, figure, k, kind, "ListaFigure");
+            if (!r) {
+                continue;
+            }
+            const double start = TaggedNumber(r->Valore1), end = TaggedNumber(r->Valore2);
+            EXPECT_EQ(r->FillColor, -1) << "order item " << k;
+            EXPECT_EQ(r->R4, 1) << "aspect of order item " << k;
             // A figure whose end angle is 0 counts as a whole circle. Any other end angle makes it
             // an arc.
-            call = {end == 0 ? 'C' : 'A', {r.R1, r.R2}, {}, r.R3, start, end,
-                    paletteIndex(r.Color)};
+            call = {end == 0 ? 'C' : 'A', {r->R1, r->R2}, {}, r->R3, start, end,
+                    paletteIndex(r->Color)};
         } else if (kind == "P") {
-            const RecordPunto r = l.ListaPunti[point++];
-            call = {'P', {r.X, r.Y}, {}, 0, 0, 0, paletteIndex(r.Color)};
+            const auto r = NextRecord(l.ListaPunti, point, k, kind, "ListaPunti");
+            if (!r) {
+                continue;
+            }
+            call = {'P', {r->X, r->Y}, {}, 0, 0, 0, paletteIndex(r->Color)};
         } else {
             // An unknown kind moves no cursor and adds no call.
-            ADD_FAILURE() << "a sign stored an item of kind " << kind;
+            ADD_FAILURE() << "a sign stored an item of kind " << kind << " as order item " << k;
             continue;
         }
         found.push_back(call);
     }
+    // A record left over was stored without its letter in the order list, so `found` lacks it.
+    ExpectAllRead(l.ListaLinee, line, "ListaLinee");
+    ExpectAllRead(l.ListaFigure, figure, "ListaFigure");
+    ExpectAllRead(l.ListaPunti, point, "ListaPunti");
     return found;
 }
 
